The media type tests check the extended `name*=` form only for `filename`, and the valid escapes they use stand for nothing more than an é or a space. No row has two different parameters, the US-ASCII charset is untested, and a plain value written after the extended one is never tried. A decoding mistake in those areas would pass unnoticed. Please cover these cases, including escaped delimiters and an escaped percent sign. Also check that the expected result of every accepted row, written with its parameters in the extended form, parses to that same result again.

The suite runs one parameterised check over a table: each row's text is parsed and, if the row expects success, the value and the parameter map are compared. That pins down how each input is spelled, but it says little about the extended form as a general mechanism. The comment above the table states that the starred form wins over a plain filename, without saying whether the order of the two matters. The two rows about undecodable starred values expect an empty map, so they show what is dropped and not what is decoded.

The contract of `ParseMediaType` is wider than that. It promises percent-encoded values in UTF-8 and US-ASCII, lower-case names with decoded values, and precedence for an extended value over a plain one of the same name. None of this is limited to `filename`, and precedence is not tied to an order. The tests can therefore ask for these things without any change to the parser.

I could write a starred twin by hand for every accepted row, but then each expected map would stand in the table twice and the copies could drift apart. The table already holds what is needed, because a successful row carries its value and its parameters. A second `TEST_P` on the same `MediaTypeParse` fixture can write that expectation as text and parse it again, so a row added later gets this check with no extra work.

For the writing I use the extended form and not a quoted string. A backslash escapes a quote yet stays as it is in `C:\dir\f.txt`, so a general quoted writer would have to take care of a backslash that precedes a quote. With percent-encoding there is no such ambiguity. `Extended` starts with `UTF-8''` and writes every byte as a percent sign and two upper-case hex digits, which leaves no choice about which characters are safe. It converts each `char` to `unsigned char` first, so the bytes of an é index the digit table correctly even where `char` is signed.

Four rows go into the table as well, since the new check is only as good as the expectations it starts from. One has both a `charset` and a quoted `boundary` that contains a semicolon. One puts the plain filename after the starred one. One uses US-ASCII, and one has escapes for a semicolon, a quote and a percent sign.

Take `Multipart/Form-Data; charset=utf-8; boundary="a b; c"`. The existing check would compare it with `multipart/form-data` and two parameters. The new check then parses `multipart/form-data; boundary*=UTF-8''%61%20%62%3B%20%63; charset*=UTF-8''%75%74%66%2D%38` and expects the same map. The boundary comes first there because the map is sorted by name. For the existing `filename*=UTF-8''%zz` row the expected map is empty, so the second text is just `attachment`, and the check confirms that the bare value parses with no parameters.

Rows that expect a failure have an empty value and therefore no result to write. The new test returns early for them, and the existing test keeps checking that they fail. I prefer a plain return to `GTEST_SKIP`, because a skipped entry for each malformed row would suggest that something still has to be done. When a rewritten text does not parse or gives a different result, the message includes that text, since the row's own text is not what was parsed.

The percent row deserves its own place. In `a%3Bb%22%25.txt` the sequence `%25` must become a single percent sign, and the `.t` after it is not a hex pair, so a second round of decoding would meet a bad escape and not give the expected name. The comment above the table should state both this and the precedence on either side, and the one at the top should mention the second check.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseMediaType over a table of Content-Type and Content-Disposition values. Each row gives
  * either the expected lower-case value with its parameters or, through an empty value, an expected
- * failure.
+ * failure. The expected result of every accepted row is also written out with its parameters in
+ * the extended form of RFC 2231, and that text must parse to the same result again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 
+// `value` as an extended parameter value, with every byte percent-encoded.
+std::string Extended(const std::string& value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (char ch : value) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The expected result of `c` as text, with each parameter in its extended form.
+std::string ExtendedText(const Case& c) {
+  std::string text = c.value;
+  for (const auto& [name, value] : c.parameters) text += "; " + name + "*=" + Extended(value);
+  return text;
+}
+
 class MediaTypeParse : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MediaTypeParse, ParsesOrFails) {
@@ -31,9 +52,20 @@
   EXPECT_EQ(r->parameters, c.parameters);
 }
 
+TEST_P(MediaTypeParse, ExtendedFormParsesToSameResult) {
+  const Case& c = GetParam();
+  if (c.value.empty()) return;  // a failing row has no result to write
+  const std::string text = ExtendedText(c);
+  auto r = ParseMediaType(text);
+  ASSERT_TRUE(r) << text << ": " << r.error().message();
+  EXPECT_EQ(r->value, c.value) << text;
+  EXPECT_EQ(r->parameters, c.parameters) << text;
+}
+
 using M = std::map<std::string, std::string>;
 // Names are lowered but parameter values keep their case. A backslash escapes a quote, yet stays
-// as it is in "C:\dir\f.txt". The starred form wins over a plain filename. Numbered pieces are
+// as it is in "C:\dir\f.txt". The starred form wins over a plain filename on either side of it,
+// and its escapes are decoded once, so that "%25" is a lone percent sign. Numbered pieces are
 // joined in order, and just the first carries the charset: "%C3%A9", "%20x" and ".txt" become "é
 // x.txt". An undecodable starred value drops that parameter alone, while a duplicate, a missing
 // name or value, or an open quote fails the whole parse.
@@ -53,6 +85,11 @@
              M{{"filename", "\xC3\xA9 x.txt"}}},
         Case{"attachment; filename*=ISO-8859-1''x.txt", "attachment", M{}},  // unsupported charset: dropped
         Case{"attachment; filename*=UTF-8''%zz", "attachment", M{}},         // bad escape: dropped
+        Case{"attachment; filename*=UTF-8''better.txt; filename=plain.txt", "attachment", M{{"filename", "better.txt"}}},
+        Case{"attachment; filename*=US-ASCII''a%20b.txt", "attachment", M{{"filename", "a b.txt"}}},
+        Case{"attachment; filename*=UTF-8''a%3Bb%22%25.txt", "attachment", M{{"filename", "a;b\"%.txt"}}},
+        Case{"Multipart/Form-Data; charset=utf-8; boundary=\"a b; c\"", "multipart/form-data",
+             M{{"boundary", "a b; c"}, {"charset", "utf-8"}}},
         Case{"inline", "inline", M{}},
         Case{"attachment; filename=\"unterminated", "", M{}},
         Case{"attachment; filename=a; filename=b", "", M{}},
